The streaming converter test keeps its own file reader, which returns empty bytes when a file cannot be opened. If neither output can be read, the comparison of the whole and streamed files therefore passes. The test support code already has a reader that fails the running test in that case, so the private copy is both a duplicate and a weaker check. The test body also mixes input preparation and the choice of menu entries with the comparison itself, and writes its TIFF compression as bare numbers. Please remove the duplication and make the test easier to follow, keeping the same inputs, entries and checks.

The weak spot is `bytesOf`. It opens a `QFile` and returns `readAll()` on success, but a default `QByteArray` when the open fails. The final `EXPECT_EQ` compares two results of this function, so an unreadable file looks the same as an empty one. The shared test support header already declares `pixtest::readBytes`, whose stated contract is that a file that cannot be read fails the running test. A second, more lenient reader here has no reason to exist.

Take the case where neither `whole.tif` nor `streamed.tif` can be opened. At present both calls of `bytesOf` give an empty array, the two arrays are equal, and the expectation passes without comparing any output. With `pixtest::readBytes` the first read already marks the test as failed. If only the streamed file is unreadable, the present comparison does fail, provided the whole file has content, but it reports a difference in bytes instead of the read that went wrong. The preceding `ASSERT_EQ` and `ASSERT_TRUE` make these cases unlikely, yet a byte-for-byte test should not depend on them for that.

The other problem is how much the loop over types does before it converts anything. It builds the input name, picks a compression, encodes the noise page and collects the menu paths, and only then starts the loop over those paths. None of this is the comparison that the test is about. I move the input into `writeNoiseTiff`, which returns the path it wrote, and the selection into `streamablePaths`. The loop then reads as one input per type and one conversion pair per path.

The compression deserves its name. The present line chooses between 6 and 0, and 6 also happens to be the value of `pix::kRgba` on the same line, which invites a reader to see a link that is not there. `pix::kTiffLzw` and `pix::kTiffNone` are the enumerators for those two values. For type 6 the helper still writes `in6.tif` with compression 6, and for type 5 it still writes `in5.tif` with compression 0. The remark about compressed strips and strips read where they lie moves along with the choice, because it explains why the two files differ.

`streamablePaths` keeps the empty string first, standing for the plain copy, and then adds every menu entry whose `streams` is not `Streams::No`, in the order `menuEntries` gives. The list does not depend on the page type, so I build it once before the loop over types rather than once for each type. Both types still go through the same paths in the same order.

For the comparison I read the whole-image result straight after `runRequest` succeeds, while `r.output` still names it, and only then point `r.output` at the streamed file. Each output name is then written once, and the read cannot drift away from the path that was converted to. It also means the reference bytes are taken before the streamed conversion runs. Should that conversion ever touch the other file, the reference would be unaffected.

I considered moving the conversion pair into a helper as well, but I leave it in the test body. A fatal gtest assertion returns only from the function it stands in, so a helper holding `ASSERT_EQ` and `ASSERT_TRUE` would need a further check by its caller to stop the test as it stops today. The assertions also sit under the `SCOPED_TRACE` that names the path and type, and they are easiest to read beside it. The two helpers I do extract contain no assertions, so nothing about stopping changes.

With `bytesOf` gone, the `QFile` include has no purpose here and goes too. No new case is needed, since this is already a test. What it has to keep pinning down is that the whole conversion returns 0, that `convertStreamed` accepts each request with one strip per round, and that the two files hold equal bytes. All three checks remain, and the last one now requires that both files could actually be read.

@@ -9,7 +9,6 @@
 #include "engine/codecs/codec.h"
 #include "engine/image_type.h"
 
-#include <QFile>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -33,9 +32,23 @@
     return page;
 }
 
-QByteArray bytesOf(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// Writes the noise page of `type` as a TIFF in `dir` and returns its path. The RGBA file's strips
+// are compressed, the RGB file's read where they lie.
+QString writeNoiseTiff(const QString& dir, int type) {
+    const QString path = dir + QStringLiteral("/in%1.tif").arg(type);
+    pix::SaveOptions stored;
+    stored.tiffCompression = type == pix::kRgba ? pix::kTiffLzw : pix::kTiffNone;
+    pix::encodeFile(path, pix::kFileTiff, {noisePage(type)}, stored);
+    return path;
+}
+
+// The menu paths to convert through: an empty one for a plain copy, then every entry marked as
+// streamable.
+QStringList streamablePaths() {
+    QStringList paths = {QString()};
+    for (const catalogue::MenuEntry& m : catalogue::menuEntries())
+        if (m.entry->streams != catalogue::Streams::No) paths << m.path;
+    return paths;
 }
 
 } // namespace
@@ -43,16 +56,9 @@
 TEST(ConvertStream, EveryStreamableEntryWritesWhatTheWholeImageWrites) {
     const QString dir = pixtest::tempDir();
     int checked = 0;
+    const QStringList paths = streamablePaths();
     for (int type : {pix::kRgb, pix::kRgba}) {
-        const QString input = dir + QStringLiteral("/in%1.tif").arg(type);
-        // The RGBA file's strips are compressed, the RGB file's read where they lie.
-        pix::SaveOptions stored;
-        stored.tiffCompression = type == pix::kRgba ? 6 : 0;
-        pix::encodeFile(input, pix::kFileTiff, {noisePage(type)}, stored);
-        // A plain copy, then every marked entry.
-        QStringList paths = {QString()};
-        for (const catalogue::MenuEntry& m : catalogue::menuEntries())
-            if (m.entry->streams != catalogue::Streams::No) paths << m.path;
+        const QString input = writeNoiseTiff(dir, type);
         for (const QString& path : paths) {
             SCOPED_TRACE(path.toStdString() + " on type " + std::to_string(type));
             QList<pixcli::ApplyStep> steps;
@@ -64,9 +70,10 @@
             QString errors;
             QTextStream out(&errors), err(&errors);
             ASSERT_EQ(pixcli::runRequest(r, out, err), 0) << errors.toStdString();
+            const QByteArray whole = pixtest::readBytes(r.output);
             r.output = dir + "/streamed.tif";
             ASSERT_TRUE(pixcli::convertStreamed(r, pixcli::prepareSteps(steps), 1));
-            EXPECT_EQ(bytesOf(dir + "/streamed.tif"), bytesOf(dir + "/whole.tif"));
+            EXPECT_EQ(pixtest::readBytes(r.output), whole);
             ++checked;
         }
     }
